The AVX2 form of the seed scan has its own absorbing scan and its own live-box kernel, but it still borrows the SSE2 box test to decide which blocks are within reach of a seed. That test hands bounds of 65535 and above to the plain scalar loop, so with a large bound the fastest form tests its boxes one at a time. Please give the AVX2 form a box test of its own that checks a group of sixteen blocks with vector arithmetic for every bound from 0 to 3 * 255 * 255. The blocks selected must be exactly the same as today.

The AVX2 kernel set supplies three functions to the scan templates: `Absorb`, `LiveBox` and `Near`. The first two forward to file-local AVX2 kernels through a qualified `mqx::` call, while `Near` simply returns `NearBlocksSse2(blocks, first, seed, bound)`. The comment at the top of the file admits as much, saying that the box test is the SSE2 one.

The borrowed test is correct, but it has a limit that comes from its lane width. `NearBlocksSse2` adds three squared gaps in saturating unsigned 16-bit lanes, so it can only decide bounds below 65535, and it passes larger ones to `NearBlocksScalar`. A squared distance can reach 3 * 255 * 255, which is 195075, so roughly the upper two thirds of the legal range takes the scalar path even on an AVX2 processor.

The direct translation would keep the 16-bit saturating sums and put all sixteen blocks in one 256-bit vector. That saves a few instructions, but it keeps the same cutoff and the same fallback. I prefer 32-bit sums. A group of sixteen blocks then takes two vectors of eight sums, 195075 fits easily, and one code path serves every bound. `Distances8` already forms its sums this way, with one madd for two channels and another for the third.

The gaps themselves can stay at byte width. `GapsSse2` already loads sixteen lows and sixteen highs and returns, for each block, how far the seed channel lies outside the range. A new `Gaps16` calls it and widens the result with `_mm256_cvtepu8_epi16`, so the rule for a seed inside the range (gap 0) is not written a second time. The widened values are at most 255, so it does no harm that madd treats its inputs as signed.

For the sums, I interleave the red and green gaps, and the blue gaps with zero. A small helper, `Beyond8`, squares and adds these pairs and compares the result with the bound. The comparison is a signed greater-than, so a set lane means that the box is too far away. A sum equal to the bound does not set the lane, which keeps the bound inclusive without having to add 1 to it. The final result is the group's live bits with the far ones cleared.

Lane order is the part that is easiest to get wrong. The 256-bit unpack instructions work inside each 128-bit half, so the low unpack yields blocks 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works per half, so packing the two comparison results puts the blocks back in order 0 to 15 with no permute. After that I narrow the two halves with a 128-bit `_mm_packs_epi16`, which is not split by halves, so movemask gives bit i for block `first + i`.

Take a live block whose box has the low corner (200, 200, 200) and a black seed. Each gap is 200, so the sum is 120000. With a bound of 70000 the present call goes to the scalar loop and leaves the block out. The new kernel compares 120000 with 70000 in a 32-bit lane and leaves it out too, but handles the whole group in vectors. With a bound of 120000 the comparison is false and the block is selected, as the inclusive bound requires.

For a small bound, take a low corner of (10, 20, 30) and the same black seed. The sum is 100 + 400 + 900 = 1400. A bound of 1400 selects the block and a bound of 1399 does not, under both the SSE2 test and the new one. Dead blocks cannot appear in the result, because the result is masked with `live`, and a group with no live block returns 0 before any box is loaded. The loads are sixteen bytes starting at `first`, as in the SSE2 test, so they stay within the channel planes when `first` is a multiple of 16.

The free function is called `Near`, to match `Absorb` and `LiveBox`, so the member has to call `mqx::Near` or it would recurse. The comment that explains the qualification should therefore mention `Near` as well, and the comment at the top must stop saying that the box test is the SSE2 one. The kernel stays file-local, because exporting it would need a declaration elsewhere and the scan does not require one.

A test can run the AVX2 and scalar forms on the same lists and compare sums and remaining weights, with bounds around 65535 and at 0 and 195075. That catches a block that is wrongly skipped. A block that is wrongly selected only costs time, since `Absorb` still checks each entry, so the sums would not reveal it. The inclusive comparison and the lane order therefore deserve careful review as well.

@@ -1,6 +1,6 @@
-// The AVX2 form of the seed scan: the absorbing scan eight entries per vector
-// and the box of a block's live entries, compiled for AVX2 by target
-// attributes and chosen at run time; the box test is the SSE2 one.
+// The AVX2 form of the seed scan: the absorbing scan eight entries per vector,
+// the box of a block's live entries, and sixteen box tests at once for any
+// bound, compiled for AVX2 by target attributes and chosen at run time.
 #define MQX_SCAN_TARGET __attribute__((target("avx2")))
 #include "reduce/kernels_sse2.h"
 
@@ -25,6 +25,21 @@
   // Each 32-bit lane receives dB * dB + dR * dR from one madd and dG * dG from the other, at most
   // 195075 in total.
   return _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRed), _mm256_madd_epi16(green, green));
+}
+
+// Distance of one seed channel (the low byte of channel) from each of sixteen ranges, as
+// GapsSse2, widened to 16-bit lanes.
+MQX_SCAN_TARGET inline __m256i Gaps16(const uint8_t* low, const uint8_t* high, uint32_t channel) {
+  const __m128i c = _mm_set1_epi8(static_cast<char>(channel & 0xFF));
+  return _mm256_cvtepu8_epi16(GapsSse2(low, high, c));
+}
+
+// Lanes whose sum of three squared gaps is above limit. The gaps come as 16-bit pairs, (red, green)
+// and (blue, 0); a sum is at most 195075, so 32-bit lanes hold it exactly.
+MQX_SCAN_TARGET inline __m256i Beyond8(__m256i redGreen, __m256i blue, __m256i limit) {
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_madd_epi16(redGreen, redGreen), _mm256_madd_epi16(blue, blue));
+  return _mm256_cmpgt_epi32(sum, limit);
 }
 
 MQX_SCAN_TARGET inline uint32_t Hits8(const uint32_t* colors, const int32_t* weights, __m256i seed,
@@ -103,13 +118,36 @@
   return true;
 }
 
+// As NearBlocksScalar, sixteen blocks at once. Unlike the 16-bit sums of NearBlocksSse2, the sums
+// here don't saturate, so large bounds need no plain loop.
+MQX_SCAN_TARGET inline uint32_t Near(const LiveBlocks& blocks, int32_t first, uint32_t seed,
+                                     int32_t bound) {
+  const uint32_t live = blocks.live[first / LIVE_BLOCK_GROUP];
+  if (live == 0) return 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i r = Gaps16(blocks.low[0] + first, blocks.high[0] + first, seed >> 16);
+  const __m256i g = Gaps16(blocks.low[1] + first, blocks.high[1] + first, seed >> 8);
+  const __m256i b = Gaps16(blocks.low[2] + first, blocks.high[2] + first, seed);
+  const __m256i limit = _mm256_set1_epi32(bound);
+  // Unpacking works within each 128-bit half: blocks 0 to 3 and 8 to 11 come first, then 4 to 7
+  // and 12 to 15. The 32-bit pack works within halves too and so restores the order.
+  const __m256i beyondLow =
+      Beyond8(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, zero), limit);
+  const __m256i beyondHigh =
+      Beyond8(_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, zero), limit);
+  const __m256i beyond = _mm256_packs_epi32(beyondLow, beyondHigh);
+  const uint32_t beyondBits = static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_packs_epi16(_mm256_castsi256_si128(beyond), _mm256_extracti128_si256(beyond, 1))));
+  return live & ~beyondBits;
+}
+
 // The kernel set handed to the scan templates as a type, so its static functions are bound at
 // compile time.
 struct Avx2Kernels {
   MQX_SCAN_TARGET static bool Absorb(const uint32_t* colors, int32_t* weights, int32_t begin,
                                      int32_t end, uint32_t seed, int32_t bound, ClusterSums* sums) {
     // The qualifier is needed: a plain Absorb would name this member and call itself without end.
-    // LiveBox below is qualified for the same reason.
+    // LiveBox and Near below are qualified for the same reason.
     return mqx::Absorb(colors, weights, begin, end, seed, bound, sums);
   }
   MQX_SCAN_TARGET static bool LiveBox(const uint32_t* colors, const int32_t* weights, int32_t begin,
@@ -118,7 +156,7 @@
   }
   MQX_SCAN_TARGET static uint32_t Near(const LiveBlocks& blocks, int32_t first, uint32_t seed,
                                        int32_t bound) {
-    return NearBlocksSse2(blocks, first, seed, bound);
+    return mqx::Near(blocks, first, seed, bound);
   }
 };
 
